The optimizer benchmark promises to fail when a run writes another report, but it can accept a run that writes none. An earlier round's file is still there to be read as the new one, and a file that cannot be opened counts as empty text. A round should pass only with a non-empty report written by that round. Otherwise it should fail and say why, with the timed section unchanged.

After a run ends, once() opens tmp_analysis.html in the Resources folder and hands its bytes back through report. Two things go wrong there. Nothing clears the file before a run starts, so what once() reads may come from an earlier round. And when the file cannot be opened, the conditional expression puts an empty QByteArray into report and the function carries on to return ms. The only checks that can still refuse the run are the outcome and the number of measured pages, and neither looks at the report.

The header comment says the benchmark fails when a run wrote another report, so the bytes are probably compared between rounds. That comparison can fail to notice a missing report. Suppose round 1 writes a good report and round 2 writes nothing but still ends as Finished with all 25 pages measured. Under the present lines round 2 reads round 1's bytes, they match, and once() returns its time. If no round writes the file at all, every report is an empty QByteArray and they are all equal too. With the new lines, the file from round 1 is gone before round 2 starts, the open fails, and once() returns -1 with a message. In the second case round 1 already returns -1.

The run's own Outcome::Finished is meant to say that the report is written, but a benchmark that checks the report should not take the run's word for it. The program's text files are written whole, so a failed write leaves the old file in place. If the report is written the same way, which is probable, a stale file is exactly what a failed write would leave behind. I could read the path from reportPath() instead, but that alone does not help: the path would most likely be the same in every round, so the old content would still be found there. Removing the file first settles whose report it is, and I keep the fixed path that the benchmark already expects.

The removal belongs before the QElapsedTimer starts, so that it does not count towards the run's time. In round 1 there is normally nothing to remove, so I test QFile::exists first and treat only a failed removal of an existing file as an error. After the run, the outcome and page count are checked before the report is read, so a run that ended badly still gives the message with its outcome number rather than a complaint about the file. An empty file is refused as well. That also covers a failed readAll(), which returns no bytes.

The header comment has to name the new reason for failing. The check worth making by hand is to have the run skip its report in the second round only: once() should then return -1 for that round, while an undisturbed benchmark should pass as it does today. Reading the file still happens after ms is taken, so the measured time covers the same work as before.

@@ -7,7 +7,8 @@
 // result pages and the 25 pages. They take turns, timed by the same clock
 // (the run from its start to its finished(), curl as a whole process);
 // prints every round, the medians and the ratio run ÷ curl, and fails when
-// a run measured fewer pages than it should or wrote another report.
+// a run measured fewer pages than it should, left no report of its own or
+// wrote another report.
 //
 //   build/bench/optimizerbench [rounds=5] [delay ms=400]
 
@@ -111,6 +112,13 @@
             input.engines.append({QStringLiteral("Engine %1").arg(n), true});
         input.termBox = QStringLiteral("widgets");
         input.pageLocation = ownPage;
+        // The last round's report goes before the clock starts: left in
+        // place, it would pass for this round's if this run wrote none.
+        const QString reportFile = tc.env.resource(QStringLiteral("tmp_analysis.html"));
+        if (QFile::exists(reportFile) && !QFile::remove(reportFile)) {
+            std::fprintf(stderr, "the last report cannot be removed: %s\n", qPrintable(reportFile));
+            return -1;
+        }
         QEventLoop loop;
         const QMetaObject::Connection done
             = QObject::connect(&run, &OptimizerRun::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -124,10 +132,18 @@
         int measured = 0;
         for (const ResultRow &row : run.rows())
             measured += row.kind == ResultRow::Kind::Result && row.counts.body > 0 ? 1 : 0;
-        QFile file(tc.env.resource(QStringLiteral("tmp_analysis.html")));
-        *report = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (run.outcome() != OptimizerRun::Outcome::Finished || measured != ENGINES * PAGES) {
             std::fprintf(stderr, "run ended %d with %d pages measured\n", int(run.outcome()), measured);
+            return -1;
+        }
+        QFile file(reportFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "the run left no report to read: %s\n", qPrintable(file.errorString()));
+            return -1;
+        }
+        *report = file.readAll();
+        if (report->isEmpty()) {
+            std::fprintf(stderr, "the run left an empty report\n");
             return -1;
         }
         return ms;
